A "melody" in the sound manifest can only play one note at a time, once. Harmony means writing several parallel voices, and a recurring phrase has to be copied out in full, which makes tunes long and hard to change.

Let notes joined with "+" sound together, as in "C5+E5+G5*2", each at the voice's own volume. Let "(C5 E5)*3" play a group three times, with a whole count from 1 to 64, or once without a count. Groups need not nest. Malformed chords and groups must be reported like other melody problems. Existing melodies must sound as they do today.

`read_melody` splits its text at blanks and treats each word as one note or one rest, with an optional "*N" for its length in beats. For a note it takes the frequency, copies `shape`, sets the start, length and pitch, and pushes exactly one voice. Then `at` moves on. So there is no way to say that two notes start at the same time, and no way to say that a stretch of the text is played again.

Both things can be written today, but only the long way round. A chord needs another voice with its own melody, kept in step by hand with rests. A repeated phrase has to be pasted as often as it is heard, so a correction has to be made in each copy. The notation is the cause. The voices themselves already overlap freely, because each has its own `start`, so `SoundVoice` needs nothing new.

Take a beat of 0.25 and a start of 0. The text "C5+E5 G5" fails on its first word today: the whole of "C5+E5" goes to `note_frequency`, which gives 0 for anything that is not a note name, and the message is that 'C5+E5' is not a note. With chords, the same text gives three voices: C5 and E5 both at 0, and G5 at 0.25, each lasting 0.25 seconds.

The text "(C5 E5)*2" also fails on its first word today, with the message that '(C5' is not a note. With groups it gives four voices: C5 at 0, E5 at 0.25, C5 at 0.5 and E5 at 0.75. Because texts like these are refused now, "+" between notes and parentheses are free to take on a meaning without altering a melody that already loads.

For groups I see two ways. One is to track an open group inside the loop and, at its end, copy the voices made since its start with shifted times. The other is to write the groups out as text first and let the loop read the result. I choose the second. The loop then keeps its single running `at`, and a repeated note gets its time in the same way as one typed out by hand.

Copying voices would also need care with `out`. That vector can probably already hold the voices of earlier entries in the same sound, so a group would have to remember its first index. It would also need its own test against `kLongestSound`. With expanded text, the existing test covers repeats unchanged. With a beat of 10, "(C5*64)*6" has six notes of 640 seconds each. Five of them end at 3200, the sixth would end at 3840, and the usual message about 3600 seconds appears.

I leave nesting out deliberately. One level with a count of at most 64 bounds the expanded text to a modest multiple of what was written, while nested counts would multiply with each other. A "(" inside an open group, a "(" that is never closed and a stray ")" therefore share one message, which says that each "(" needs one ")" and that no group may stand inside another.

The "*N" after a group is the same notation as the "*N" after a note, so both should go through the same parsing. The existing `strtod` handling moves into `split_count`, which cuts the suffix off and checks the number. The accepted range is unchanged: above 0, at most 64, no trailing characters, no empty number. Writing the test as `count > 0 && count <= kMostTimes` still refuses NaN and infinity. Since the new function calls `strtod` directly, I include `<cstdlib>` for it.

A group count has one further rule, because half a repetition means nothing here. `expand_groups` compares the count with its `std::floor`, so "(C5 E5)*1.5" is refused, and so is "*0.5", while a note may still last 1.5 beats. Whatever stands between ")" and the next blank has to be a count or nothing. That makes "(C5)x" and "(C5)(E5)" errors that quote the offending tail, so nothing after the group is silently ignored.

Blanks need attention too. Each pass of a group is written with a blank in front of it, so the last note of one pass cannot run into the first note of the next. This also lets "C5(E5 G5)*2" work without a blank before the parenthesis. Blanks just inside the parentheses do no harm, since the loop skips them. An empty group contributes no notes, and a melody made only of one falls through to the existing check that `out` is empty. That check looks at all of `out` and not just this melody's voices. I leave it that way, because changing it is a separate question from the notation.

Chords are split after the length has been cut off, so in "C5+E5+G5*2" the two beats belong to the whole chord. A length in the middle, as in "C5*2+E5", is refused as a bad note length, because "2+E5" is not a number. This order also keeps "C5*+2" working, which `strtod` accepts today. `add_chord` treats a single note as a chord of one, so there is just one path that creates voices.

For a wrong note, the message should name the note and not just the chord. "C5+H5" reports that 'H5' is not a note in 'C5+H5', and "C5+" reports an empty name together with the word it came from. For a single note the extra part is omitted, so the present text stays character for character. A rest inside a chord is refused as well, because "-" only has its meaning when it is the whole word.

Every note of a chord keeps the volume of the shape. Dividing it by the number of notes would make "C5+E5" quieter than the same two notes written as two voices, and would change the level whenever a note joins the chord. The mixer probably sums the voices, so an author who stacks several loud notes has to lower "volume", exactly as with parallel voices now.

Tests should pin down the start, length and pitch of the voices for "C5+E5+G5*2 C6" and "(C5 E5)*3", and that the second equals its written-out form. They should check that "C5+", "C5+H5", "(C5", "C5)", "((C5))", "(C5)*0", "(C5)*1.5" and "(C5)*65" each give one error and no sound entry. A repeat that passes 3600 seconds belongs there too. A plain melody with a rest and a "*2" should still give the same voices as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,7 @@
 
 constexpr double kLargestSize = 1e6;    // world units; also keeps the size a float
 constexpr double kLongestSound = 3600;  // seconds, as for a given "length"
+constexpr double kMostTimes = 64;       // the largest N of a "*N" in a melody
 
 // Collects the problems of one entry, each prefixed with the file and entry names.
 class EntryErrors {
@@ -186,11 +188,81 @@
   return false;
 }
 
+// Cuts a "*N" off the end of `text` and reads N into `count`; without a "*" both stay as they are.
+// Returns false when N is not a number above 0 and up to kMostTimes.
+bool split_count(std::string& text, double& count) {
+  size_t star = text.find('*');
+  if (star == std::string::npos) return true;
+  std::string number = text.substr(star + 1);
+  text.resize(star);
+  char* end = nullptr;
+  count = std::strtod(number.c_str(), &end);
+  // strtod stops at the first character it cannot use, so *end must be the terminator; "2x" fails
+  // there. An empty number would pass that test and is checked by itself. count > 0 also refuses
+  // NaN, which strtod accepts as text, and the upper limit refuses infinity.
+  return !number.empty() && *end == '\0' && count > 0 && count <= kMostTimes;
+}
+
+// Writes a melody to `out` with its groups played out: "C5 (E5 G5)*2" becomes "C5  E5 G5 E5 G5".
+// Groups do not nest, so the text grows by a limited factor only.
+bool expand_groups(const std::string& notes, std::string& out, EntryErrors& errors,
+                   const std::string& where) {
+  size_t from = 0;
+  while (true) {
+    size_t open = notes.find_first_of("()", from);
+    out += notes.substr(from, open - from);
+    if (open == std::string::npos) return true;
+    size_t close = notes.find_first_of("()", open + 1);
+    if (notes[open] == ')' || close == std::string::npos || notes[close] == '(') {
+      errors.add(where + "'melody' needs one ')' for each '(', and no group inside another");
+      return false;
+    }
+    // All that follows the ")" up to the next blank must be the count.
+    size_t end = std::min(notes.find_first_of(" \t\n\v\f\r", close), notes.size());
+    std::string tail = notes.substr(close + 1, end - close - 1);
+    double times = 1;
+    if (!split_count(tail, times) || !tail.empty() || times != std::floor(times)) {
+      errors.add(where + "bad group count in '" + notes.substr(close, end - close) +
+                 "' (write (NOTES)*TIMES, e.g. (C5 E5)*2)");
+      return false;
+    }
+    // The blank keeps the last note of one pass apart from the first note of the next.
+    for (int i = 0; i < times; ++i) out += " " + notes.substr(open + 1, close - open - 1);
+    from = end;
+  }
+}
+
+// Adds one voice like `shape` for each note of a chord such as "C5+E5+G5"; a single note is a
+// chord of one. Every voice keeps the full volume of the shape.
+bool add_chord(const std::string& chord, const SoundVoice& shape, std::vector<SoundVoice>& out,
+               EntryErrors& errors, const std::string& where) {
+  // `from` may equal the size once, after a "+" at the end, and then gives an empty note.
+  for (size_t from = 0; from <= chord.size();) {
+    size_t plus = std::min(chord.find('+', from), chord.size());
+    std::string note = chord.substr(from, plus - from);
+    double hz = note_frequency(note);
+    if (hz <= 0) {
+      std::string place = note == chord ? "" : " in '" + chord + "'";
+      errors.add(where + "'" + note + "' is not a note" + place +
+                 " (write e.g. C5, F#4, Bb3 or - for a rest)");
+      return false;
+    }
+    SoundVoice v = shape;
+    v.from_hz = v.to_hz = hz;
+    out.push_back(v);
+    from = plus + 1;
+  }
+  return true;
+}
+
 // A melody: notes such as "C5 E5 G5*2 - C6", each lasting one beat (or N with "*N"), "-" a
-// rest. Each note becomes one voice shaped like `shape`.
+// rest. Notes joined by "+" sound together, as in "C5+E5+G5*2", and "(C5 E5)*3" plays a group
+// three times. Each note becomes one voice shaped like `shape`.
 void read_melody(const std::string& notes, double beat, const SoundVoice& shape,
                  std::vector<SoundVoice>& out, EntryErrors& errors, const std::string& where) {
-  std::istringstream words(notes);
+  std::string expanded;
+  if (!expand_groups(notes, expanded, errors, where)) return;
+  std::istringstream words(expanded);
   std::string word;
   // The time at which the next note starts. With a beat of 0.25 and a start of 0, "C5 E5 G5*2 -
   // C6" puts the notes at 0, 0.25, 0.5 and 1.25; G5 lasts 0.5 and the rest takes 1 to 1.25.
@@ -198,40 +270,24 @@
   while (words >> word) {
     double beats = 1;
     std::string note = word;
-    if (size_t star = word.find('*'); star != std::string::npos) {
-      note = word.substr(0, star);
-      char* end = nullptr;
-      std::string count = word.substr(star + 1);
-      beats = std::strtod(count.c_str(), &end);
-      // strtod stops at the first character it cannot use, so *end must be the terminator; "2x"
-      // fails there. An empty count would pass that test and is checked by itself. !(beats > 0)
-      // also refuses NaN, which strtod accepts as text, and the upper limit refuses infinity.
-      if (count.empty() || *end != '\0' || !(beats > 0) || beats > 64) {
-        errors.add(where + "bad note length in '" + word + "' (write NOTE*BEATS, e.g. C5*2)");
-        return;
-      }
-    }
-    // Checked before the note is added, and for rests too, so neither many notes nor long rests
-    // can run past the limit.
+    if (!split_count(note, beats)) {
+      errors.add(where + "bad note length in '" + word + "' (write NOTE*BEATS, e.g. C5*2)");
+      return;
+    }
+    // Checked before the note is added, and for rests too, so many notes, long rests and repeated
+    // groups all stop at the limit.
     if (at + beat * beats > kLongestSound) {
       errors.add(where + "'melody' lasts more than " +
                  std::to_string(static_cast<int>(kLongestSound)) + " seconds");
       return;
     }
     if (note != "-") {
-      double hz = note_frequency(note);
-      if (hz <= 0) {
-        errors.add(where + "'" + note +
-                   "' is not a note (write e.g. C5, F#4, Bb3 or - for a rest)");
-        return;
-      }
-      // The copy keeps the volume, wave and envelope of the shape; only the time and the pitch are
-      // the note's own.
+      // The copy keeps the volume, wave and envelope of the shape; only the time is set here, and
+      // add_chord sets the pitch of each note.
       SoundVoice v = shape;
       v.start = at;
       v.seconds = beat * beats;
-      v.from_hz = v.to_hz = hz;
-      out.push_back(v);
+      if (!add_chord(note, v, out, errors, where)) return;
     }
     at += beat * beats;
   }
